When many channels are stacked in a low window, the gaps between the panes can use up the whole height of the plot area. The pane height then comes out as zero or negative, yet the frame is still stored as if it were usable, so panes collapse or turn upside down. Please make sure that each stacked pane keeps a positive height. The stack should stay inside the available area whenever the panes fit there without gaps, and otherwise use the existing 100-pixel fallback. Layouts whose panes already have a positive height must stay as they are.

ComputePlotArea takes the area left for the plot, subtracts the gaps that PaneGap prescribes for n panes, and divides the rest by n. PaneGap looks only at the number of panes, so 8 panes always claim 7 gaps of 10 pixels, which is 70 pixels. Nothing checks that the area is higher than that. When it is not, h is zero or negative, and that value goes straight into the trimmed bottom.

The existing safeguard does not catch this. It replaces the height by 100 pixels only when stored.top is at or below stored.bottom on the screen, that is, when the whole frame is empty or inverted. With a slightly negative h the gaps still outweigh the panes, so the frame looks valid while each pane in it is inverted. The comment promises at least 100 pixels each way, which the code does not do either: a small positive size is stored as it is.

Take an area 50 pixels high with 8 panes. Today h is (50 - 70) / 8, which truncates to -2, and the bottom becomes top + 7 * 8 - 2, or top + 54. That is 4 pixels below the area, and the check accepts it. SplitPanes repeats the calculation on 54 pixels and gets -2 again, so the panes start 8 pixels apart and each presumably ends 2 pixels above its own top. An area of exactly 70 pixels gives h = 0, which is no better, because a pane without height cannot hold a trace.

I want the gap to give way before the pane does. The largest gap that leaves every pane one pixel is (height - n) / (n - 1), so I take the smaller of that and the usual gap. For 50 pixels and 8 panes this gives 42 / 7 = 6, h becomes 8 / 8 = 1, and the bottom is top + 50, exactly the end of the area. One pixel is not a readable trace, but it is the right way up, and it is the smallest height that today's formula already produces when the gaps just fit. A larger minimum would be easier to read, but it would move panes in layouts that are valid now, so I leave that alone.

The simpler alternative is to send every such case to the 100-pixel fallback. I decide against it because the frame would then reach past the area even though the panes could fit inside it. The fallback stays for an area lower than n pixels, where no gap helps. There I have to test the original height and not only the trimmed one. With 7 pixels and 8 panes, h is -63 / 8 = -7 and the trimmed height comes out as 14, which would pass a test against 8. With the original height tested, the frame becomes 100 pixels high, and SplitPanes gets gap 10 and h = 3 from it.

ComputePlotArea and SplitPanes must agree on both gap and height, so one helper, StackPanes, gives them the pair. Agreement also has to survive the trimming: in the example SplitPanes receives 50 pixels and arrives at gap 6 and h = 1 again. In general a shortened gap always goes with h = 1, so the trimmed height is n + (n - 1) * gap, and the formula returns the same gap. The job bar calls SplitPanes directly on the result of LayoutFrame, so it gets the same split.

A single pane needs care, because n - 1 would be a zero divisor; its gap is 0 and the limit is skipped. For one pane the new height test also means the same as the old one. The returned rectangle stays unclamped, and for an area lower than n pixels it keeps its present value, since the full gap is still used there. Between those cases its bottom does change, from top + 54 to top + 50 in the example. The comment on ComputePlotArea has to describe the fallback as it really works.

A test should pin the known case of top 28, bottom 528 and 4 panes, which must still give h = 117 and bottom 526. It should also cover 8 panes at heights of 78, 77, 50 and 7 pixels, and check that every pane has its bottom below its top and that the panes do not overlap. I still have to check whether other drawing code derives pane positions from the fixed gaps by itself; if it does, it would need the same rule.

@@ -17,19 +17,39 @@
 constexpr int kBottomStrip = 16;  // the window's bottom strip the layout leaves free
 // Right edge of the plot before it is narrowed to the open bars.
 constexpr int kPlotRightLimit = 4096;
+// Least height of one stacked pane; the gaps between the panes shrink before a pane gets less.
+constexpr int kMinPaneHeight = 1;
+// Size the stored frame gets in a direction that has no usable room.
+constexpr int kFallbackFrameSize = 100;
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlack = 0x000000;
 
 // An all-zero rectangle marks a bar that is not open; ClearBarRect writes exactly that.
 bool IsEmptyBar(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
-// Pixel gap between stacked panes: none for one pane, 10 up to 8 panes, 4 up to 12 panes, and 2
-// beyond.
+// Usual pixel gap between stacked panes: none for one pane, 10 up to 8 panes, 4 up to 12 panes,
+// and 2 beyond. StackPanes cuts it down in a low area.
 int PaneGap(int n) {
   if (n <= 1) return 0;
   if (n <= 8) return 10;
   if (n <= 12) return 4;
   return 2;
+}
+
+// How n panes share a height: the gap between two panes and the height of each pane.
+struct PaneStack {
+  int gap;
+  int height;
+};
+
+// The usual gap is cut down where it would leave a pane less than kMinPaneHeight: 50 pixels and 8
+// panes give gap 6 and pane height 1. An area too low for the panes even without gaps keeps the
+// usual gap, and the pane height is then not positive.
+PaneStack StackPanes(int n, int height) {
+  int gap = PaneGap(n);
+  const int room = height - n * kMinPaneHeight;
+  if (n > 1 && room >= 0) gap = std::min(gap, room / (n - 1));
+  return {gap, (height - (n - 1) * gap) / n};
 }
 }  // namespace
 
@@ -122,19 +142,22 @@
 
 // Each of n panes gets height h, and the bottom is trimmed so that the panes and their gaps fill
 // the area exactly: top 28, bottom 528 and 4 panes with gap 10 give h = 117 and bottom 526. The
-// stored frame is made non-negative and at least 100 pixels each way, while the returned rectangle
-// is unclamped.
+// stored frame is made non-negative, and it gets 100 pixels in a direction without usable room: no
+// width, or less height than the panes need without gaps. The returned rectangle is unclamped.
 RECT CWvWaveGraphFunc::ComputePlotArea(int dl, int dt, int dr, int db) {
   const RECT p = GetPlotRect();
   RECT r{p.left + dl, p.top + dt, p.right + dr, p.bottom + db};
   const int n = std::max(displayOrder.count, 1);
-  const int gap = PaneGap(n);
-  const int h = (r.bottom - (n - 1) * gap - r.top) / n;
+  const int height = r.bottom - r.top;
+  const auto [gap, h] = StackPanes(n, height);
   r.bottom = r.top + (n - 1) * (gap + h) + h;
   RECT stored{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::max<LONG>(r.right, 0),
               std::max<LONG>(r.bottom, 0)};
-  if (stored.left >= stored.right) stored.right = stored.left + 100;
-  if (stored.top >= stored.bottom) stored.bottom = stored.top + 100;
+  if (stored.left >= stored.right) stored.right = stored.left + kFallbackFrameSize;
+  // The untrimmed height is tested too: with a negative h the gaps alone can make the trimmed
+  // frame look high enough.
+  const int least = n * kMinPaneHeight;
+  if (height < least || stored.bottom - stored.top < least) stored.bottom = stored.top + kFallbackFrameSize;
   frameRect = stored;
   return r;
 }
@@ -190,8 +213,7 @@
 // channel in displayOrder gets the i-th pane; an empty order gives the whole frame to channel 0.
 void CWvWaveGraphFunc::SplitPanes(RECT f) {
   const int n = std::max(displayOrder.count, 1);
-  const int gap = PaneGap(n);
-  const int h = (f.bottom - (n - 1) * gap - f.top) / n;
+  const auto [gap, h] = StackPanes(n, f.bottom - f.top);
   for (int i = 0; i < n; ++i) {
     const int channel = displayOrder.count == 0 ? 0 : displayOrder.order[i];
     const int top = f.top + i * (h + gap);
